The online check judges only by the HTTP status code, yet it goes on receiving the response after that code is known. If a server sends its status line and then stalls, or dribbles out a long body, the caller waits until the whole probe timeout has run out for an answer that was settled at the start. A large body is also downloaded for nothing. The probe should report online as soon as a status has arrived, so that a stop requested later no longer turns that answer into false. Which servers count as online must stay the same.

The verdict of probeAnswers is `status > 0`, where the status comes from CURLINFO_RESPONSE_CODE. That code is known once libcurl has parsed the first line of the response. The present code reads it only after performUnlessStopped returns, and the transfer returns when the whole response is in, when it fails, or when the timeout ends it. Nothing in the options ends it earlier on success.

The write callback is what keeps the transfer alive. discardBody always returns count, which tells libcurl that every byte was accepted, so libcurl keeps asking the server for more. The bytes are dropped, but they still have to cross the network first. There is no header callback at all, so a server that goes silent in the middle of its headers cannot be noticed early either.

Take a server that sends `HTTP/1.1 200 OK` with a Content-Length of 1000000 and then goes quiet. Under the present lines the transfer sits there until CURLOPT_TIMEOUT_MS fires, and probeTimeout is five seconds. The result is a timeout error, the status is 200, and the function returns true. The answer is right, but it comes about five seconds late. With the new callback, the status line itself reaches discardUntilAnswered, hasAnswer sees 200, the callback returns 0, and libcurl ends the transfer with a write error. The function then returns true from the same status, without waiting for anything else.

A refused connection is the opposite example. No header line ever arrives, so the callback is never called, the status stays 0, and the result is false both before and after. A server that accepts the connection and never replies also behaves as it does now: it runs into the timeout and gives false, because the wait is shortened only by a status.

The smallest alternative is to make discardBody return 0 on the first body byte. That would handle a flood or a dribble, but not a server that stalls after its headers, because the write callback is not called until body data exists. A HEAD request would avoid the body too, but the header promises one GET, and some servers treat HEAD differently, so the verdict could change. A shorter timeout would penalise slow networks that do answer in the end. Stopping at the header lines covers the stalled and the oversized response together and leaves the request as it is.

The callback could look for a line that starts with `HTTP/`, but that is a trap when a proxy is in use. For an https probe through a proxy, libcurl also hands the header callback the proxy's reply to CONNECT, and that reply begins with a status line as well. Counting it would report online when only the proxy has answered. So I ask libcurl for CURLINFO_RESPONSE_CODE inside the callback instead. libcurl keeps the CONNECT code separately, under CURLINFO_HTTP_CONNECTCODE, so the response code is still 0 while the tunnel is being set up and the transfer continues. Calling curl_easy_getinfo from a callback is allowed, and the handle is passed in as the callback's user data.

This also means that the early cut and the final verdict ask the same question through the same helper, hasAnswer. If the callback stops the transfer, the final call must return true, and if it never stops it, no status was seen. An interim status such as 103 also ends the probe now. That does not alter the verdict, because the present test already accepts any status above 0 and does not look at what follows.

One function serves as both the header callback and the write callback. They share a signature, and in both a return other than the full count aborts the transfer. In practice the header lines come first and settle the matter, but the write callback must stay set, because libcurl's default writes body data to standard output. With the shared function, a body that somehow arrives is still discarded.

The stop handling needs a second look because the cut shows up as an error. libcurl reports it as CURLE_WRITE_ERROR, not as CURLE_ABORTED_BY_CALLBACK, so the condition that returns false on a stop does not catch it. What does change is a stop requested while the body is still coming in: today that discards a status already received, whereas now the transfer is over by then and the answer stands. A stop before any status should still give false, provided performUnlessStopped keeps reporting it as CURLE_ABORTED_BY_CALLBACK, as the present condition expects. The comments there and at the final return have to say that a write error is now the normal end of a successful probe.

A test should use a loopback server that sends a status line and then holds the connection open, and expect probeAnswers to return true well within probeTimeout. A second one could do the same with complete headers and an endless body. A case worth pinning down for the proxy is an https probe whose proxy accepts CONNECT and then goes silent, which must still give false. The existing checks for a refused connection and for a stopped probe should hold, since neither probably involves a status line.

@@ -1,7 +1,8 @@
 /*
  * Decides in two stages whether the machine can reach the network. The local stage walks the
  * system's interface list and costs no traffic; only if it finds a candidate does a blocking
- * libcurl GET follow. The body is thrown away, since the verdict rests on the status code alone.
+ * libcurl GET follow. The verdict rests on the status code alone, so the GET is cut off as soon as
+ * that code is known: neither the remaining header lines nor the body are waited for.
  */
 #include "runtime/net/online_check.h"
 
@@ -33,10 +34,25 @@
     return family == AF_INET || family == AF_INET6;
 }
 
-// libcurl takes any return other than the full byte count as a write error; its size argument is
-// always 1, so count is that total.
-std::size_t discardBody(char*, std::size_t, std::size_t count, void*) {
-    return count;
+// True once the server has sent a status line, whatever the status; a 404 counts as online. The
+// code stays 0 when no response came, as with a refused connection. A proxy's reply to CONNECT
+// does not count: libcurl keeps that code apart, under CURLINFO_HTTP_CONNECTCODE.
+bool hasAnswer(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status > 0;
+}
+
+// Receives the header lines and the body alike, with the easy handle as its user data, and keeps
+// none of them. libcurl takes any return other than the full byte count as a write error, which
+// ends the transfer; its size argument is always 1, so count is that total.
+//
+// libcurl has parsed the status line by the time it passes that line on, so the first line of the
+// answer is normally the last thing read. The header lines of a proxy's reply to CONNECT may come
+// here before it; they are let through, as no answer is in yet.
+std::size_t discardUntilAnswered(char*, std::size_t, std::size_t count, void* userData) {
+    CURL* handle = static_cast<CURL*>(userData);
+    return hasAnswer(handle) ? 0 : count;
 }
 
 }  // namespace
@@ -72,17 +88,21 @@
     // left to end by itself.
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(probeTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardBody);
+    // The header lines are watched as well as the body, so that a server which stalls right after
+    // its status line does not hold the probe until the timeout.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, discardUntilAnswered);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, handle);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardUntilAnswered);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, handle);
     // Both conditions are needed: a stop requested just after the transfer finished does not
-    // discard its answer.
+    // discard its answer. A transfer cut off because the answer is in ends with
+    // CURLE_WRITE_ERROR, so it is not mistaken for a stopped one.
     if (net::performUnlessStopped(handle, stop) == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
         return false;
     }
-    // A status line is an answer even if the transfer failed afterwards.
-    long status = 0;
-    // Stays 0 when no response came, as with a refused connection; a 404 counts as online.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return status > 0;
+    // The transfer's own result says nothing more: a probe that was answered normally ends as a
+    // write error, and a status line is an answer however the transfer ended.
+    return hasAnswer(handle);
 }
 
 bool isOnline(const std::string& probeUrl, std::stop_token stop) {
